The history list and the history combo box can load from and save into a settings file that the owning window has already opened, so several histories are written in one go. The tests here only ever pass a file name, so that route is unchecked.

Please cover it for both classes:
- several histories sharing one open file
- erasing a section or keeping its later keys
- loading what was opened rather than what is now on disk
- when menus and string lists follow a load
- who learns of a write failure
- that the combo box does not save a second time when destroyed

The history classes have two ways into a settings file. One takes a file name and does everything itself. The other takes a `TIniFile` that somebody else has opened and will write later. The using declarations at the top of these tests bring in `EIniFileError` but not `TIniFile`, which matches what the tests do: they name a file and let the history open it. The second way therefore has no check at all.

That gap matters because the two ways divide the work differently. With a name, `SaveToIni` writes the file and raises `EIniFileError` itself. With an open file, it must only record its values, and the owner calls `UpdateFile` and sees any error. If the open-file form started writing on its own or reread the disk, no test would fail today, and a window that saves several histories at once would lose the single write it counts on.

I considered turning the existing cases into loops over both forms. That would hide the differences I want to pin down, namely when the disk changes and where the exception appears. Separate tests beside their by-name counterparts state those differences directly and leave the present checks as they are.

The central case is two lists saved into one object. The file starts as `[Other]` with `Key=kept`. One list holds "/home/me" and a lone blank, the other "*.txt" and "*.doc". After both `SaveToIni` calls the object must be `Modified`, while `ReadAll` must still give the starting bytes. Only after `UpdateFile` do `[Directories]` with `History0=/home/me` and `History1=?`, and `[Filter]` with its two keys, follow the old section. At present nothing here would notice if the first call already wrote to the disk.

Before that write I also load a third list from the same object, using the section name in lower case. `TIniFile` promises that reading sees its own pending changes, so the blank has to come back as a blank and not as a question mark. This checks the conversion in both directions without the disk taking part.

Erasing needs both settings. With three old entries and a single new one, saving without erase must leave the keys `History0` to `History2`, which then read back as "new", "old 1" and "old 2". With erase, only `History0` may remain. I compare the key names through `ReadSection` and not the whole file text, because the position of a rewritten section is a matter for the settings-file tests and not for this one.

Loading has a subtle failure mode: an implementation could take the object's `FileName` and open the file again. To expose that, I open the file, replace its content on disk with the single entry "later", and then load. The list must hold "first", a blank and "fifth", while a load by name gives "later". Lowering the maximum length to 4 stops the reading before `History4`, so "fifth" goes, and a section that the file lacks empties the list.

For failures I use the same two causes that matter for a named file. The entry "bad\nline" cannot be stored, so `SaveToIni` must return normally, `Skipped` must name section `S`, key `History1` and the value, and `UpdateFile` must raise after writing the other two entries. For a missing folder, saving into the object is again quiet, and `UpdateFile` raises with the full path and `ENOENT`. The changes stay pending in that second case, which the test also checks.

Loading is documented to leave menus and the string list as they are, which is easy to break by adding a helpful refresh. I show "a" and "b" in both, load "x" and "y", and expect the old items to remain. Adding "z" then has to show "z", "x" and "y" in each. I load as many entries as the list held before, because the case is about when the views change and not about counting.

The combo box adds behaviour of its own. Loading an empty section must give the simple style, and loading a filled one must end it. A text typed into the box then has to reach the open file through `SaveHistory`, with the disk unchanged until `UpdateFile`. This fits the existing window fixture, since `EnterAndLeave` already does the typing and the focus change. I clear the edit text first so that the typed word stands alone.

The box also remembers where it was loaded from. The neighbouring by-name test ends by checking `IniSection`, and the open-file form should record the file name and section in the same way. I let the `TIniFile` go out of scope before the boxes do, so their destructors can only save through what they recorded. Adding "/a" above "/b" and "/c" must then appear in the right section, with the other section as it was.

The most valuable combo case is that no second save happens. After `SaveHistory` into an open file and `UpdateFile`, I replace the file with other content and destroy the boxes. If a destructor saved again, it would overwrite that content, so comparing the bytes is enough. One of these boxes has `EraseSection` set, which covers that setting on this route too.

When the owner's write fails, the owner has the exception and the box should stay silent. The warning collector is already available for this. I install it only around the destruction of the box, after the `TIniFile` is gone. The settings file's own destructor makes one more attempt at its pending changes, and whatever it may log is not the concern of this test.

All of these expectations come from the documented contracts of `THistoryList`, `THistoryCombo` and `TIniFile`, and I have not run them. The one I would look at first is the destructor staying quiet after the open-file form of `SaveHistory`. Its documentation calls it the same as the form that writes by name, so it probably sets the same state, but that still has to be confirmed by running the test. The only shared code I need is a small helper that reads a section back from disk by name.

@@ -1,5 +1,5 @@
-// The history list (order, bounds, settings file, menu items, mirror lists) and the history
-// combo box (focus rule, style, loading and saving).
+// The history list (order, bounds, settings file by name or already open, menu items, mirror
+// lists) and the history combo box (focus rule, style, loading and saving).
 #include "HListBox.h"
 
 #include <cerrno>
@@ -23,6 +23,7 @@
 using HListBox::THistoryCombo;
 using HListBox::THistoryList;
 using IniFiles::EIniFileError;
+using IniFiles::TIniFile;
 using TestSupport::Exists;
 using TestSupport::ReadAll;
 using TestSupport::TempFolder;
@@ -50,6 +51,13 @@
     for (const QAction* action : menu.actions())
         texts.append(action->isSeparator() ? QString("----") : action->text());
     return texts;
+}
+
+// What a history reads from the section of the file as it is on disk now.
+QStringList TextsOnDisk(const QString& name, const QString& section) {
+    THistoryList list;
+    list.LoadFromIni(name, section);
+    return list.Texts();
 }
 
 // Deletes the menu items the list dropped (they go later, as they may be clicked right now).
@@ -187,6 +195,34 @@
     EXPECT_EQ(loaded.Texts(), list.Texts());
 }
 
+TEST(HistoryList, SeveralListsSaveIntoOneOpenFile) {
+    TempFolder folder;
+    const QByteArray before = "[Other]\nKey=kept\n";
+    const QString name = folder.WriteFile("h.ini", before);
+    THistoryList folders;
+    AddNewestFirst(folders, {"/home/me", " "});
+    THistoryList filters;
+    AddNewestFirst(filters, {"*.txt", "*.doc"});
+    TIniFile ini(name);
+    // Saving into an open file only records the values; the file on disk changes when its owner
+    // calls UpdateFile.
+    folders.SaveToIni(ini, "Directories", false);
+    filters.SaveToIni(ini, "Filter", false);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadAll(name), before);
+
+    // The open file already answers with the recorded values, "?" read as a blank again.
+    THistoryList loaded;
+    loaded.LoadFromIni(ini, "directories");
+    EXPECT_EQ(loaded.Texts(), folders.Texts());
+
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(name),
+              "[Other]\nKey=kept\n[Directories]\nHistory0=/home/me\nHistory1=?\n"
+              "[Filter]\nHistory0=*.txt\nHistory1=*.doc\n");
+}
+
 TEST(HistoryList, SavingAShorterListKeepsTheLaterKeysUnlessErased) {
     QByteArray tenKeys = "[Filter]\n";
     for (int i = 0; i < 10; ++i)
@@ -213,6 +249,36 @@
     }
 }
 
+TEST(HistoryList, SavingAShorterListIntoAnOpenFileErasesOnlyWhenAsked) {
+    struct Case {
+        bool erase;
+        QStringList expectedKeys;
+        QStringList expectedTexts;
+    };
+    const Case cases[] = {
+        {false, {"History0", "History1", "History2"}, {"new", "old 1", "old 2"}},
+        {true, {"History0"}, {"new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.erase);
+        TempFolder folder;
+        const QString name = folder.WriteFile(
+            "h.ini",
+            "[Filter]\nHistory0=old 0\nHistory1=old 1\nHistory2=old 2\n[Other]\nKey=kept\n");
+        TIniFile ini(name);
+        THistoryList list;
+        list.AddString("new");
+        list.SaveToIni(ini, "Filter", c.erase);
+        EXPECT_EQ(ini.ReadSection("Filter"), c.expectedKeys);
+        EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
+        // Even the erasing waits for UpdateFile.
+        EXPECT_EQ(TextsOnDisk(name, "Filter"), QStringList({"old 0", "old 1", "old 2"}));
+
+        ini.UpdateFile();
+        EXPECT_EQ(TextsOnDisk(name, "Filter"), c.expectedTexts);
+    }
+}
+
 TEST(HistoryList, LoadFromIniSkipsMissingAndEmptyKeysAndReadsUpToMaxLen) {
     TempFolder folder;
     // Key 1 is missing and key 3 is empty, so both are skipped, and "?" loads as a blank: four
@@ -231,6 +297,29 @@
     // A missing file leaves the history list empty. The combo box's LoadFromIni, tested below,
     // keeps its entries in that case.
     list.LoadFromIni(folder / "missing.ini", "S");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(HistoryList, LoadFromAnOpenFileReadsTheFileAsItWasOpened) {
+    TempFolder folder;
+    const QString name = folder.WriteFile(
+        "h.ini", "[S]\nHistory0=first\nHistory1=\nHistory3=?\nHistory4=fifth\n");
+    const TIniFile ini(name);
+    // The file changes on disk after it was opened. The list reads from the open file and does
+    // not go back to the disk.
+    folder.WriteFile("h.ini", "[S]\nHistory0=later\n");
+    THistoryList list;
+    list.AddString("replaced");
+    list.LoadFromIni(ini, "S");
+    EXPECT_EQ(list.Texts(), QStringList({"first", " ", "fifth"}));
+    EXPECT_EQ(TextsOnDisk(name, "S"), QStringList({"later"}));
+
+    list.SetMaxLen(4);  // reads the keys 0 to 3 only
+    list.LoadFromIni(ini, "S");
+    EXPECT_EQ(list.Texts(), QStringList({"first", " "}));
+
+    // A section the file does not have leaves the list empty.
+    list.LoadFromIni(ini, "T");
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -257,6 +346,40 @@
     AddNewestFirst(list, {"first", "bad\nline", "third"});
     EXPECT_THROW(list.SaveToIni(name, "S", false), EIniFileError);
     EXPECT_EQ(ReadAll(name), "[S]\nHistory0=first\nHistory2=third\nHistory3=a\n");
+}
+
+TEST(HistoryList, AnOpenFileReportsFailuresWhenItsOwnerWritesIt) {
+    TempFolder folder;
+    const QString name = folder / "h.ini";
+    THistoryList list;
+    AddNewestFirst(list, {"first", "bad\nline", "third"});
+    TIniFile ini(name);
+    // The value with a line break is noted as left out; the exception comes with UpdateFile, after
+    // the other entries are written under their own indices.
+    EXPECT_NO_THROW(list.SaveToIni(ini, "S", false));
+    ASSERT_EQ(ini.Skipped().size(), 1u);
+    EXPECT_EQ(ini.Skipped()[0].Section, "S");
+    EXPECT_EQ(ini.Skipped()[0].Key, "History1");
+    EXPECT_EQ(ini.Skipped()[0].Value, "bad\nline");
+    EXPECT_FALSE(Exists(name));
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    EXPECT_EQ(ReadAll(name), "[S]\nHistory0=first\nHistory2=third\n");
+    EXPECT_TRUE(ini.Skipped().empty());
+
+    // A missing folder shows at UpdateFile too, and the changes stay pending.
+    const QString unwritable = folder / "missing/h.ini";
+    THistoryList other;
+    other.AddString("a");
+    TIniFile lost(unwritable);
+    EXPECT_NO_THROW(other.SaveToIni(lost, "S", true));
+    try {
+        lost.UpdateFile();
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + unwritable);
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+    }
+    EXPECT_TRUE(lost.Modified());
 }
 
 // ---- menu items and the outside list ----
@@ -471,6 +594,31 @@
     EXPECT_EQ(lines, QStringList({"own 1", "own 2"}));
 }
 
+TEST(HistoryListMenu, EntriesLoadedFromAnOpenFileShowAtTheNextChange) {
+    TempFolder folder;
+    const QString name = folder.WriteFile("h.ini", "[S]\nHistory0=x\nHistory1=y\n");
+    const TIniFile ini(name);
+    QMenu menu;
+    menu.addAction("Own");
+    QStringList lines = {"own"};
+    THistoryList list;
+    AddNewestFirst(list, {"a", "b"});
+    list.SetMenu(&menu);
+    list.SetStrList(&lines);
+
+    // Loading replaces the entries but leaves the menu and the string list as they are.
+    list.LoadFromIni(ini, "S");
+    EXPECT_EQ(list.Texts(), QStringList({"x", "y"}));
+    EXPECT_EQ(ActionTexts(menu), QStringList({"Own", "----", "1 a", "2 b"}));
+    EXPECT_EQ(lines, QStringList({"own", "a", "b"}));
+
+    // The next change shows the loaded entries in both, after their own items.
+    list.AddString("z");
+    DeleteDroppedItems();
+    EXPECT_EQ(ActionTexts(menu), QStringList({"Own", "----", "1 z", "2 x", "3 y"}));
+    EXPECT_EQ(lines, QStringList({"own", "z", "x", "y"}));
+}
+
 // ---- the combo box ----
 
 namespace {
@@ -677,6 +825,28 @@
     EXPECT_EQ(combo_->MaxItems(), 5);
 }
 
+TEST_F(HistoryComboTest, AnOpenFileFillsTheBoxAndTakesTheTypedEntry) {
+    TempFolder folder;
+    const QString name =
+        folder.WriteFile("p.ini", "[Empty]\n[Filter]\nHistory0=*.txt\nHistory1=*.doc\n");
+    TIniFile ini(name);
+    // The style follows the loaded section: simple for an empty one, with a list otherwise.
+    combo_->LoadFromIni(ini, "Empty");
+    EXPECT_EQ(combo_->count(), 0);
+    EXPECT_TRUE(combo_->IsSimpleStyle());
+    combo_->LoadFromIni(ini, "Filter");
+    EXPECT_EQ(Items(), QStringList({"*.txt", "*.doc"}));
+    EXPECT_FALSE(combo_->IsSimpleStyle());
+
+    combo_->setEditText(QString());
+    EnterAndLeave("notes");
+    // The typed entry goes into the open file and reaches the disk with UpdateFile.
+    combo_->SaveHistory(ini);
+    EXPECT_EQ(TextsOnDisk(name, "Filter"), QStringList({"*.txt", "*.doc"}));
+    ini.UpdateFile();
+    EXPECT_EQ(TextsOnDisk(name, "Filter"), QStringList({"notes", "*.txt", "*.doc"}));
+}
+
 // ---- loading and saving the combo box ----
 
 TEST(HistoryComboSettings, LoadFromIniReadsAnExistingFileOnly) {
@@ -694,6 +864,31 @@
     EXPECT_EQ(combo.HistoryList().Texts(), QStringList({"*.txt", "*.*"}));
     EXPECT_EQ(combo.IniFileName(), folder / "missing.ini");
     EXPECT_EQ(combo.IniSection(), "Filter");
+}
+
+TEST(HistoryComboSettings, BoxesLoadedFromOneOpenFileRememberItForSaving) {
+    TempFolder folder;
+    const QString name = folder.WriteFile(
+        "p.ini", "[Filter]\nHistory0=*.txt\n[Directories]\nHistory0=/b\nHistory1=/c\n");
+    {
+        THistoryCombo filter;
+        THistoryCombo directories;
+        {
+            const TIniFile ini(name);  // gone before the boxes are
+            filter.LoadFromIni(ini, "Filter");
+            directories.LoadFromIni(ini, "Directories");
+        }
+        EXPECT_EQ(filter.HistoryList().Texts(), QStringList({"*.txt"}));
+        EXPECT_EQ(directories.HistoryList().Texts(), QStringList({"/b", "/c"}));
+        EXPECT_EQ(directories.count(), 2);
+        EXPECT_EQ(directories.IniFileName(), name);
+        EXPECT_EQ(directories.IniSection(), "Directories");
+        directories.AddItem("/a");
+    }
+    // Nobody saved the boxes, so their destructors did, each into its own section.
+    EXPECT_EQ(ReadAll(name),
+              "[Filter]\nHistory0=*.txt\n"
+              "[Directories]\nHistory0=/a\nHistory1=/b\nHistory2=/c\n");
 }
 
 TEST(HistoryComboSettings, DestructionSavesTheSection) {
@@ -737,6 +932,53 @@
 }
 
 }  // namespace
+
+TEST(HistoryComboSettings, AfterSavingIntoAnOpenFileTheDestructorDoesNotSave) {
+    TempFolder folder;
+    const QString name = folder.WriteFile(
+        "p.ini", "[Filter]\nHistory0=*.txt\n[Directories]\nHistory0=/a\nHistory1=/b\n");
+    const QByteArray later = "[Filter]\nHistory0=later\n";
+    {
+        THistoryCombo filter;
+        THistoryCombo directories;
+        directories.SetEraseSection(true);
+        TIniFile ini(name);
+        filter.LoadFromIni(ini, "Filter");
+        directories.LoadFromIni(ini, "Directories");
+        filter.AddItem("*.doc");
+        directories.DeleteItem("/a");
+        filter.SaveHistory(ini);
+        directories.SaveHistory(ini);
+        // EraseSection counts here too: the second key is gone.
+        EXPECT_EQ(ini.ReadSection("Directories"), QStringList({"History0"}));
+        ini.UpdateFile();
+        EXPECT_EQ(TextsOnDisk(name, "Filter"), QStringList({"*.doc", "*.txt"}));
+        EXPECT_EQ(TextsOnDisk(name, "Directories"), QStringList({"/b"}));
+        // A second save by a destructor would change this content.
+        folder.WriteFile("p.ini", later);
+    }
+    EXPECT_EQ(ReadAll(name), later);
+}
+
+TEST(HistoryComboSettings, AFailedWriteOfAnOpenFileIsLeftToItsOwner) {
+    TempFolder folder;
+    const QString unwritable = folder / "missing/p.ini";
+    auto combo = std::make_unique<THistoryCombo>();
+    combo->LoadFromIni(unwritable, "Filter");
+    combo->AddItem("*.txt");
+    {
+        TIniFile ini(unwritable);
+        EXPECT_NO_THROW(combo->SaveHistory(ini));
+        EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    }
+    // The owner has seen the error, so the box neither tries again nor warns. Only the messages of
+    // its destruction are collected.
+    gWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
+    combo.reset();
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(gWarnings.isEmpty());
+}
 
 TEST(HistoryComboSettings, SaveHistoryRaisesAndTheDestructorOnlyWarns) {
     TempFolder folder;
